SetProperties on a media sample takes the validity bits in dwSampleFlags at face value, even when the record does not hold the start, stop or media times they vouch for. Flags copied from another sample can therefore mark times as valid that were never given. Support copying flags between samples: such a bit should count only if the record supplies the value or the sample already has it. Clearing these bits should still work.

SetProperties accepts a leading part of AM_SAMPLE2_PROPERTIES, and once that part reaches dwSampleFlags, the whole word becomes the local flags without any further look at it. Some bits in that word are plain statements, such as Sample_SyncPoint, but others vouch for a value stored elsewhere. Sample_TimeValid vouches for tStart and Sample_StopValid for tStop, and a short record can end before either field. Sample_MediaTimeValid is a stronger case, because the record has no field for media times at any length, although the header defines the bit as part of the same flags word. A filter that copies the flags of an input sample to an output sample can therefore make the output claim times that it never received.

Take a sample whose flags are 0 and a record that ends just before lActual, with dwSampleFlags equal to 0x111, meaning sync point, start valid and stop valid. At present flags becomes 0x111, so GetTime would probably succeed and return whatever m_Start and m_End happen to hold. With the new rule flags becomes 0x001. A full record with 0x131 written to the same sample gives 0x131 today. It should give 0x111, because the start and stop times are in the record but the media times are not.

I put the decision in a small helper, AcceptFlags, which takes the record length, the given word and the current word. It collects the bits whose value the record lacks, and drops those that are set in the given word but not in the current one. Returning E_INVALIDARG would be stricter, but it would refuse exactly the copy between samples that I want to support. Always keeping the sample's current bits would also avoid false claims, but a caller could then no longer withdraw a time by writing a cleared bit, which works today.

Writing a sample's own flags back must change nothing. If the sample already has 0x131 and receives 0x131 in a short record, no bit is new, so the result is 0x131. A record that ends after tStart but before tStop may set Sample_TimeValid, while Sample_StopValid survives only if the sample already has a stop time. The type-changed bit passes through the helper unchanged, because the code that follows weighs it together with pMediaType. A record too short to reach dwSampleFlags still leaves flags at m_dwFlags.

Tests should pin down the short record on a sample without times, where GetTime should report VFW_E_SAMPLE_TIME_NOT_SET and IsSyncPoint should return S_OK. They should also cover a full record carrying the media-time bit to a sample without media times, the round trip on a sample that has all its times, and a cleared bit that withdraws an existing time. The signature and return codes of SetProperties do not need to change, so callers only see a difference where a bit had no value behind it.

@@ -31,6 +31,21 @@
     if (cb == end) return true;
   }
   return false;
+}
+
+// The flags that a record of cb bytes may put in place of a sample's current ones. A bit that
+// vouches for a time counts only when the record holds that time or the sample has it already,
+// so that flags read from one sample can be written to another. Clearing such a bit always
+// counts. The type-changed bit passes through: it is settled together with the media type.
+DWORD AcceptFlags(DWORD cb, DWORD given, DWORD current) {
+  // No field of the record holds the media times, whatever its length.
+  DWORD withoutValue = CMediaSample::Sample_MediaTimeValid;
+  if (!VYX_COVERS(cb, tStart)) withoutValue |= CMediaSample::Sample_TimeValid;
+  if (!VYX_COVERS(cb, tStop)) withoutValue |= CMediaSample::Sample_StopValid;
+
+  // Bits the sample already has are backed by its own values.
+  const DWORD unbacked = given & withoutValue & ~current;
+  return given & ~unbacked;
 }
 
 }  // namespace
@@ -262,7 +277,10 @@
     return E_INVALIDARG;
 
   DWORD flags = m_dwFlags;
-  if (VYX_COVERS(cbProperties, dwSampleFlags)) flags = props.dwSampleFlags;
+  if (VYX_COVERS(cbProperties, dwSampleFlags)) {
+    // A time that neither the record nor the sample has must not become valid.
+    flags = AcceptFlags(cbProperties, props.dwSampleFlags, m_dwFlags);
+  }
   if (VYX_COVERS(cbProperties, pMediaType)) {
     const bool typeChanged = (flags & Sample_TypeChanged) != 0;
     if (typeChanged && props.pMediaType == nullptr) return E_INVALIDARG;
